The canvas tests look at a selection frame only at two opposite corner handles, and their check that an unselected object has no frame looks at one. A handle in the middle of a side could go undrawn, or stay behind where it should be gone, and these checks would still pass. We want the frame checks to cover all eight handles. We also want tests that the picture, the locked picture and the text each report the right handle number and object under the cursor, and that the handles move along with a dragged picture.

The frame check shifts the page rectangle to client coordinates, walks the dashes along the top edge and then samples three more pixels. Two of them lie two pixels outside the top left and bottom right corners and must be black, because a handle inverts the white page there. The third lies four pixels outside the top left corner and must be white. ExpectNoFrame samples one pixel, the one next to the top left corner.

An object's outline has eight sizing handles, and the canvas stores the handle's number, 0 to 7, in m_mode while the cursor is over one. So six of the eight squares can be missing, misplaced or the wrong size without these checks noticing. The negative check is weaker still: a leftover square at the bottom right of an unselected object passes it, since only the top left is examined.

A concrete rectangle shows the gap. For the picture at page (20, 20) to (60, 50), the client rectangle runs from (30, 30) to (70, 60). The present lines expect black at (28, 28) and (72, 62) and white at (26, 26). If the canvas failed to draw the handle in the middle of the right side, the pixel at (72, 45) would stay white, and nothing in the check would look at it.

With the new lines the same rectangle gives eight points two pixels out: (28, 28), (50, 28), (72, 28), (72, 45), (72, 62), (50, 62), (28, 62) and (28, 45). Each of them must be black. The matching points four pixels out, such as (74, 45) for the right side, must be white. The missing handle from my example then fails the check, and the message names handle 3.

I want these points to come from one place, because both the pixel checks and the cursor tests need them. HandlePoints takes a rectangle and a distance and returns the points in the order of the handle numbers, clockwise from 0 at the top left. It does not care whether the rectangle is in page or client coordinates, so the frame checks can pass the shifted rectangle and the cursor helper the unshifted one.

The alternative is to write the six missing pixels out by hand in ExpectSelectionFrame. That needs little code at first, but the same arithmetic would then be repeated for the white points, for ExpectNoFrame and for the cursor positions. With one function, the array index is also the handle number, so a failure can say which handle is wrong instead of only giving a pixel expression.

Two and four pixels are the distances already in use, and I keep them. A handle is a 6 by 6 square with a half width of 3 around its centre, so two pixels out is inside it on every side and four pixels out is past it. Three would be a poor choice: if the square includes its left edge and excludes its right edge, that distance lies inside on one side and outside on the other.

Placing the points outside the rectangle matters for the cursor tests as well. At the exact centre of handle 0 the cursor is also inside the object, where the canvas could equally report kModeMove, and the result would depend on which hit test runs first. Two pixels out, only the handle is under the cursor. The tests therefore pin down the handle numbers without also fixing a precedence that I would have to check first.

The cursor helper moves to each handle, expects m_mode to equal its number and m_objectUnderCursor to be the object, and then moves to bare page at (200, 100) and expects kModeIdle. The return to bare page is deliberate. Without it, a stale object pointer from the previous handle could satisfy the second expectation, and the next click in a test would start with a handle still recorded as the mode.

The first new test runs over the picture, the locked picture and the text. For each one it clicks the object, expects it to be the only selected one, checks its frame and checks that the other two have none. It then tries the handles and finally the centre, where the mode must be kModeMove. The three presses, such as (25, 25) for the picture, are five units in from the top left corner, so they are clear of the handles.

The second new test drags the picture by (25, 13), from (20, 20) to (45, 33), and checks the frame and the cursor in the new place. It also looks at where the handles used to be. Not all eight old points can be used: old handles 3 and 4 were probed at (62, 35) and (62, 52), which the moved picture now covers. The other six points are bare page again, so their pixels must be white and the mode there must be kModeIdle.

As an example of what the cursor part catches, suppose the numbers of the top right and bottom left handles were swapped. The drawing would look the same, so every pixel check would pass. With the cursor at page (62, 18), next to the unmoved picture, m_mode would be 6, and the new test fails because it expects 2.

The frame checks become stricter for every existing call, so the margins need a look. They depend on bare white page four pixels around the rectangle, and the comment there already demands such a margin. In the long session the dragged picture ends at x 85, and the locked one starts at 100, so their outer points are at 89 and 96 and do not touch the other's handles. That also makes it safe to check the locked picture's frame after the drag, where at present only the moved picture's frame is checked.

No existing expectation gets weaker: the three pixels checked today are among the sixteen points of the new loop, and the dash loop is untouched. The comments on both helpers speak of the corners and of a single pixel, so they have to change with the code. I also include the array header, since HandlePoints returns a std::array. The new tests write a few more PNG files through Grab, under their own step names, so they do not overwrite the pictures from the session.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -92,6 +93,23 @@
     Settle();
   }
 
+  // Moves the cursor over each handle of a selected object; the canvas must name the handle and
+  // the object. Page point (200, 100) has to be bare, as it is in the fixture's page.
+  void ExpectHandlesUnderCursor(CMyBaseObject* object) {
+    // Two units out is still inside the handle but no longer inside the object, so only the
+    // handle is under the cursor.
+    const std::array<POINT, 8> points = HandlePoints(object->ZoomedRect(), 2);
+    for (int handle = 0; handle < 8; ++handle) {
+      SCOPED_TRACE("handle " + std::to_string(handle));
+      QTest::mouseMove(W(), At(points[handle].x, points[handle].y));
+      EXPECT_EQ(canvas.m_mode, handle);
+      EXPECT_EQ(canvas.m_objectUnderCursor, object);
+      // Back to bare page, so that no handle can pass on what the one before it left.
+      QTest::mouseMove(W(), At(200, 100));
+      EXPECT_EQ(canvas.m_mode, kModeIdle);
+    }
+  }
+
   // The PNG is there for a person to look at, and a repeated step name overwrites it; the checks
   // use the second grab, which is returned.
   PixelSurface Grab(const std::string& step) {
@@ -101,8 +119,26 @@
   // Drops the top byte, so colours compare as 0xRRGGBB whatever the alpha.
   static std::uint32_t Px(const PixelSurface& s, int x, int y) { return s.row(y)[x] & 0xFFFFFF; }
 
+  // One point per handle, `out` pixels outside the rectangle, in the order of the handle numbers:
+  // clockwise from 0 at the top left. Works in page and in client coordinates alike.
+  static std::array<POINT, 8> HandlePoints(const RECT& r, int out) {
+    const int left = r.left - out, right = r.right + out;
+    const int top = r.top - out, bottom = r.bottom + out;
+    const int middleX = r.left + (r.right - r.left) / 2;
+    const int middleY = r.top + (r.bottom - r.top) / 2;
+    return {{{left, top},
+             {middleX, top},
+             {right, top},
+             {right, middleY},
+             {right, bottom},
+             {middleX, bottom},
+             {left, bottom},
+             {left, middleY}}};
+  }
+
   // The outline of a page rectangle: dashes along the top edge between the
-  // handles, and inverted handle squares over the white page at the corners.
+  // handles, and inverted handle squares over the white page at the corners
+  // and in the middle of each side.
   void ExpectSelectionFrame(const PixelSurface& s, RECT r) {
     // The rectangle came in by value, so shifting it to client coordinates leaves the caller's
     // untouched.
@@ -115,16 +151,19 @@
       const bool white = (static_cast<unsigned>(x + r.top) + phase) % 6 < 3;
       EXPECT_EQ(Px(s, x, r.top), white ? kWhite : kBlack) << "top edge at " << x;
     }
-    // Two pixels out lies inside a corner handle and four pixels out is past it. Black and white
-    // hold only over bare page, so the rectangle needs a margin of white around it.
-    EXPECT_EQ(Px(s, r.left - 2, r.top - 2), kBlack);
-    EXPECT_EQ(Px(s, r.right + 2, r.bottom + 2), kBlack);
-    EXPECT_EQ(Px(s, r.left - 4, r.top - 4), kWhite);
-  }
-  // Probes the same handle pixel that the frame check expects black.
+    // Two pixels out lies inside a handle and four pixels out is past it. Black and white hold
+    // only over bare page, so the rectangle needs a margin of white around it.
+    const std::array<POINT, 8> inside = HandlePoints(r, 2);
+    const std::array<POINT, 8> past = HandlePoints(r, 4);
+    for (std::size_t handle = 0; handle < inside.size(); ++handle) {
+      EXPECT_EQ(Px(s, inside[handle].x, inside[handle].y), kBlack) << "handle " << handle;
+      EXPECT_EQ(Px(s, past[handle].x, past[handle].y), kWhite) << "past handle " << handle;
+    }
+  }
+  // Probes the same handle pixels that the frame check expects black.
   static void ExpectNoFrame(const PixelSurface& s, RECT r) {
     OffsetRect(&r, kOrigin, kOrigin);
-    EXPECT_EQ(Px(s, r.left - 2, r.top - 2), kWhite);
+    for (const POINT& p : HandlePoints(r, 2)) EXPECT_EQ(Px(s, p.x, p.y), kWhite) << p.x << ", " << p.y;
   }
 
   // Declared before the canvas so that it is destroyed after it: the canvas is its child window.
@@ -213,6 +252,8 @@
   EXPECT_EQ(Px(s, 50 + kOrigin, 38 + kOrigin), 0xFF0000u);
   // The place the picture left has to be repainted as bare page.
   EXPECT_EQ(Px(s, 21 + kOrigin, 21 + kOrigin), kWhite);
+  // The locked picture stays selected where it was, and so does its frame.
+  ExpectSelectionFrame(s, locked->ZoomedRect());
   ExpectSelectionFrame(s, picture->ZoomedRect());
 
   // With snapping, 45 + 17 = 62 becomes 60 and 33 - 40 = -7 becomes 0.
@@ -233,6 +274,51 @@
     canvas.SendMessage(WM_TIMER, kMarchingAntsTimer);
     EXPECT_EQ(g_marchingAntsPhase, phase + 1);
     ExpectSelectionFrame(Grab("timer"), picture->ZoomedRect());
+  }
+}
+
+TEST_F(CanvasSession, EachObjectShowsAndAnswersItsEightHandles) {
+  // Each press is five units in from the object's top left corner, clear of the handles.
+  const struct Case {
+    CMyBaseObject* object;
+    QPoint press;
+    std::string name;
+  } cases[] = {{picture, At(25, 25), "picture"}, {locked, At(105, 25), "locked"}, {text, At(25, 125), "text"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.press);
+    ASSERT_EQ(canvas.Selection().GetCount(), 1u);
+    EXPECT_EQ(*canvas.Selection().begin(), c.object);
+    const RECT r = c.object->ZoomedRect();
+    const PixelSurface s = Grab("handles_" + c.name);
+    ExpectSelectionFrame(s, r);
+    for (const Case& other : cases)
+      if (other.object != c.object) ExpectNoFrame(s, other.object->ZoomedRect());
+    ExpectHandlesUnderCursor(c.object);
+    // The centre belongs to no handle.
+    QTest::mouseMove(W(), At((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    EXPECT_EQ(canvas.m_mode, kModeMove);
+    QTest::mouseMove(W(), At(200, 100));
+  }
+}
+
+TEST_F(CanvasSession, TheHandlesFollowADraggedPicture) {
+  const RECT before{20, 20, 60, 50};
+  Click(At(25, 25));
+  Drag(At(30, 30), At(55, 43));
+  ASSERT_EQ(picture->m_x, 45);
+  ASSERT_EQ(picture->m_y, 33);
+  const PixelSurface s = Grab("handles_moved");
+  ExpectSelectionFrame(s, picture->ZoomedRect());
+  ExpectHandlesUnderCursor(picture);
+  // The old places of handles 3 and 4 now lie under the moved picture; the others are bare page.
+  const std::array<POINT, 8> old = HandlePoints(before, 2);
+  for (int handle : {0, 1, 2, 5, 6, 7}) {
+    SCOPED_TRACE("old handle " + std::to_string(handle));
+    const QPoint p = At(old[handle].x, old[handle].y);
+    EXPECT_EQ(Px(s, p.x(), p.y()), kWhite);
+    QTest::mouseMove(W(), p);
+    EXPECT_EQ(canvas.m_mode, kModeIdle);
   }
 }
 
